`checkJson` spells its JSON out by hand. Each key carries its own comma, quotes and colon inside an escaped literal, the first key of a test is written in two variants, and the score and message texts are each fetched twice for their paired keys. One slip in adding or moving a field gives the page JSON that it cannot parse. Rewrite how the list is written so that JSON punctuation is no longer repeated for every field and the fields read as names and values. The JSON must stay the same, byte for byte.

`checkJson` builds the list that the page shows after a check, as one string put together by concatenation. The punctuation of the format is mixed into the content: `",\"points\":"` holds a separator, an opening quote, a key, a closing quote and a colon, and the value follows in a separate statement. Most fields of a test therefore take two statements, and only one of the two says anything about the check.

The output is correct today, so this is about how easily it can go wrong. The comma sits in front of each key, except for `"score"` at the top and `"name"` in a row. The `"name"` key needs two whole literals, `"{\"name\":"` and `",{\"name\":"`, chosen by the `first` flag. If somebody puts a new field before `"name"`, or drops a comma while moving a line, the compiler accepts it and the page gets text that is not JSON.

There is a second repetition at the top. The score goes out as `"score"` in English and as `"scoreMessage"` through `textMessageJson`, and `check.scoreText()` is called once for each. The same pair exists for `"message"` and `"messageMessage"`. Nothing in the code says that the two keys of a pair must come from the same text; it is true only because both statements happen to name the same call.

I want a small writer for one JSON object, local to this source file, which owns the braces, the key quotes and the commas. `checkJson` then only says which members there are. An unnamed namespace is the right home, because the helper serves this function alone and no header has to know of it. I call it `ObjectWriter`, and it appends directly to the answer's string, so a test's object can be written into the middle of the outer one without building temporary strings.

The central operation is `member(key)`. It puts a comma unless this is the object's first member, writes the quoted key and the colon, and returns the string so that the value can follow. `text`, `flag` and `number` are thin layers over it. I give them different names instead of overloading one name, because a string literal converts to `bool` more readily than to `std::string`, and an overloaded function would then silently write `true` for a literal text.

The paired keys get their own function, `message`, which takes one `l10n::Text` and writes both members from it. That makes the pairing explicit and means the score text is fetched once. Since the writer names `l10n::Text` itself, I include `l10n/Text.h` directly rather than lean on another header for it, and `<string_view>` comes in for the keys.

Closing the object deserves thought. A destructor that writes the final brace looks tidy, but it is wrong for the outer object: `checkJson` returns the string while the writer is still alive, so the brace would arrive after the return value is formed, and would be lost unless the compiler happened to build the string in place. An explicit `close()` avoids depending on that. I use it for the rows as well, so that both levels work the same way. Copying is deleted, because two writers with separate ideas of whether a member has been written would put commas in the wrong places.

The array of tests is the only array here, so I do not write a class for it. The loop already has `at`, the row's position, and a comma is due exactly when `at` is not 0. This makes the `first` flag redundant. `index` and `at` have to stay in any case, because the failed row's signals are looked up in the runner's results by that position.

Take a check with one passed test named `Latch`, with points `2/2`. The present lines write `{"name":"Latch","passed":true,"hidden":false,"points":"2/2","expected":"","got":"","when":""}` for it, since a passed row leaves the last three texts empty. Under the new lines `at` is 0, so no comma comes first; the writer opens the brace, `name` is its first member and gets no comma, and each of the other six gets one. The result is the same text.

Now let a second test fail with `failureMs` at 10, and let its failed line have read `out0` and `in1`. Today `first` is false by then, so the row starts with `,{"name":`, and it ends with `,"failureMs":10,"signals":"out0 in1"}`. In the new form `at` is 1, which gives the comma before the brace, and `number` and `text` write the two extra members inside the same condition. A row without a time still has neither key, so the page can go on telling the cases apart by their absence.

The case without tests matters too. When a script has none, the rows are empty and `scoreText()` is an empty text. The outer object still has all its members, and the array comes out as `[]`, because the opening bracket is written before the loop and the closing one after it, whatever the loop does. The present code gives the same `"tests":[]}` at the end.

Keys are written without escaping. That is acceptable because every key is a literal in this file, or such a literal followed by `Message`, and none of them holds a quote or a backslash. Values from the script, such as test names, still go through `appendJsonString` exactly as they do today, so a quote in a test's name is handled as before. I say in the writer's comment that keys are taken as they are.

The order of members and the absence of blanks must not move, because a test may compare the text directly and not through a parser. A useful test would pin the full string for a script with one passed and one failed test, and another for a script with no tests. Together they cover the comma between rows, the first member of each object, the two conditional keys and the empty array. Neither the signature of `checkJson` nor its result changes, so `WebCheck::check` and the page need nothing new.

@@ -3,13 +3,63 @@
 
 #include "Json.h"
 #include "files/LadderFile.h"
+#include "l10n/Text.h"
 #include "names/NamesFile.h"
 #include "trace/VcdReader.h"
 #include "trace/VcdWriter.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace rungbox::wasm {
+
+namespace {
+
+// Writes one JSON object of the check's list at the end of `out`, which must outlive it. It puts
+// the braces, the quotes round the keys and the commas between the members, so that checkJson
+// says only what the members are. Keys are written as they are, without escaping.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : m_out(out) { m_out += '{'; }
+
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    void text(std::string_view key, const std::string& value) {
+        appendJsonString(member(key), value);
+    }
+    void flag(std::string_view key, bool value) { member(key) += value ? "true" : "false"; }
+    void number(std::string_view key, std::uint64_t value) { member(key) += std::to_string(value); }
+    // One text as two members: its English under `key`, and its message (textMessageJson) under
+    // `key` followed by "Message".
+    void message(std::string_view key, const l10n::Text& value) {
+        text(key, l10n::english(value));
+        member(std::string(key) + "Message") += textMessageJson(value);
+    }
+
+    // Starts the member `key` and answers the string to append its value to, for a value that no
+    // function above writes. The value must be complete before the next member starts.
+    std::string& member(std::string_view key) {
+        if (!m_first) {
+            m_out += ',';
+        }
+        m_first = false;
+        m_out += '"';
+        m_out += key;
+        m_out += "\":";
+        return m_out;
+    }
+
+    // Ends the object; called once, after the last member. Not left to a destructor, which would
+    // run only after checkJson has returned the string.
+    void close() { m_out += '}'; }
+
+private:
+    std::string& m_out;
+    bool m_first = true; // no member written yet
+};
+
+} // namespace
 
 // The program is rebuilt from its cells into a grid of its own on every call, so a check never
 // touches the page's own grid.
@@ -92,48 +142,44 @@
 }
 
 std::string checkJson(const sim::ScriptCheck& check) {
-    std::string out = "{\"score\":";
-    appendJsonString(out, l10n::english(check.scoreText()));
-    out += ",\"scoreMessage\":" + textMessageJson(check.scoreText());
-    out += ",\"message\":";
-    appendJsonString(out, l10n::english(check.message()));
-    out += ",\"messageMessage\":" + textMessageJson(check.message());
-    out += ",\"tests\":[";
-    bool first = true;
+    std::string out;
+    ObjectWriter list(out);
+    list.message("score", check.scoreText());
+    list.message("message", check.message());
+    list.member("tests") += '[';
     std::size_t index = 0;
     for (const sim::CheckRow& row : check.rows()) {
         // `at` matches a row to the runner's results by position, which is how a failure's signals
         // are found below.
         const std::size_t at = index++;
-        out += first ? "{\"name\":" : ",{\"name\":";
-        first = false;
-        appendJsonString(out, row.name);
-        out += std::string(",\"passed\":") + (row.passed ? "true" : "false");
-        out += std::string(",\"hidden\":") + (row.hidden ? "true" : "false");
-        out += ",\"points\":";
-        appendJsonString(out, row.points);
-        out += ",\"expected\":";
-        appendJsonString(out, row.expected);
-        out += ",\"got\":";
-        appendJsonString(out, row.got);
-        out += ",\"when\":";
-        appendJsonString(out, row.when);
+        if (at != 0) {
+            out += ',';
+        }
+        ObjectWriter test(out);
+        test.text("name", row.name);
+        test.flag("passed", row.passed);
+        test.flag("hidden", row.hidden);
+        test.text("points", row.points);
+        test.text("expected", row.expected);
+        test.text("got", row.got);
+        test.text("when", row.when);
         // Only a failed test that has a time gets "failureMs" and "signals". For every other row
         // both keys are absent.
         if (row.failureMs) {
-            out += ",\"failureMs\":" + std::to_string(*row.failureMs);
+            test.number("failureMs", *row.failureMs);
             // What the failed line read, so that the page can show it first (WebCheck::focus).
             std::string signals;
             for (const trace::Signal& s : check.runner()->results()[at].failure.signalsRead) {
                 // The names are joined with single spaces, the form focus() splits on whitespace.
                 signals += (signals.empty() ? "" : " ") + s.name();
             }
-            out += ",\"signals\":";
-            appendJsonString(out, signals);
+            test.text("signals", signals);
         }
-        out += '}';
+        test.close();
     }
-    return out + "]}";
+    out += ']';
+    list.close();
+    return out;
 }
 
 } // namespace rungbox::wasm
